Building the cooling force for an electron beam whose velocity spread is exactly zero in one direction breaks the unmagnetised table. Its integral gets an infinite upper limit, so every node off the origin is undefined or NaN, and so is the friction read from it. Such a beam is a legitimate limit and should give finite, physically sensible friction, including close to zero relative velocity. Without transverse spread, the magnetised averages should also leave out very close encounters, as they do for other beams. The diagnostic files should stay readable for these beams. Results for two non-zero spreads must not change.

The unmagnetised table comes from gaussian_mean, which integrates over t on a logarithmic axis between x0 and x1. The upper limit x1 is log(1e6 / smallest), with smallest the lesser of D_r and D_l. That suits two non-zero spreads, because the integrand falls off as t^-2 once t is well beyond the inverse of the smaller one. If one spread is zero, the quotient is infinite and so is x1.

Everything after that is meaningless. The number of steps n is size_t of an infinite value, which C++ leaves undefined, so the loop may be absurdly long or very short. Even its first point is bad: t is exp(x0 + 0 * infinity / n), which is NaN, and the NaN spreads into both sums. Only the origin itself escapes, through the early return for w and v both zero, and none of the table's nodes lies there.

The integral itself is fine in this limit; only the chosen end is wrong. With D_k zero, q_k is 1, and the exponential keeps a plain factor exp(-t^2 u_k^2) in that direction. That factor ends the integrand much more sharply than a power law. At t = 8 / |u_k| it is exp(-64), about 1.6e-28, so 8 / |u_k| is a safe upper limit whenever u_k is non-zero.

The simplest alternative is to replace a zero spread with a tiny fraction of the other one. I don't want that for the integral, because it invents a temperature and the friction near the axis would then depend on its value. Choosing the end of integration properly gives the actual limit and leaves the arithmetic for two non-zero spreads exactly as it is, since that case still takes log(1e6 / smallest).

The two degenerate beams behave differently. With D_l zero the electrons form a disc in velocity space, and the longitudinal friction jumps when v changes sign, as the field does across a charged sheet. In the plane v = 0 the transverse part falls off only as t^-1. For that case I let the integral run to 1e12 over the non-zero spread, so the helper also has a finite answer there.

With D_r zero the electrons lie on a line, a needle. Off the axis the mean is finite, but as w goes to zero it grows as ln(1 / w), so the row at w = 0 has no finite exact value. The table still needs one, because lookups interpolate between that row and the next. Storing the mean at some arbitrarily tiny w would let an artificial peak fill the whole first cell.

I can choose that value on principle. Let h be the first transverse spacing. Averaged over the disc of radius h, ln(h / w) is 1/2, while the weight that linear interpolation gives the axis row, 1 - w / h, averages 1/3. The axis row must therefore exceed the row at h by 3/2 times the logarithm's coefficient, and the mean at w = h exp(-3/2) has exactly that excess. The transverse part on the axis is zero by symmetry.

The grid needs attention for the disc. The unmagnetised grid is built with the smaller spread as its fine scale, and for a zero spread make_grid probably falls back to uniform nodes. The middle pair would then sit at about 0.063 D_r on either side of zero, and interpolation would smear the jump over that whole interval. Giving make_grid a thousandth of D_r as the fine scale brings the pair to about 6.3e-5 D_r. That number sets only the resolution; the values at the nodes are still those of the exact disc. For a needle the friction is smooth along v, so I leave the grid choice as it is.

The magnetised averages have a related problem. Their rejection threshold is 1 / (0.01 D_min^2), which is infinite when either spread is zero. With D_r zero and D_l = 1e-3, an on-axis electron 1e-8 away contributes 1e16 and is accepted, so after division by a hundred thousand samples it alone adds about 1e11 to a mean whose natural size is 1 / D_l^2 = 1e6. Using the non-zero spread instead makes the threshold 1e8, which rejects on-axis electrons closer than 1e-4, a tenth of D_l.

With D_l zero the magnetised nodes all coincide at the origin and so do the sampled longitudinal velocities. Every term is zero, yet the loop still goes through all the samples for each node. I can store zeros directly and return, and the stored numbers do not change. This is easiest if the unmagnetised nodes, which use no samples, are filled before the sampling loop rather than inside it. Each node depends only on its own coordinates and the spreads, so the order makes no difference.

For a concrete case, take D_r = 1e-3, D_l = 0, w = 0 and v = 1e-3. Today x1 is infinite and the result is NaN. With the new end the integral runs from t = 0.1 to t = 8000, in 226 steps. The on-axis mean of a Gaussian disc has a closed form, (1 - a sqrt(pi / 2) exp(a^2 / 2) erfc(a / sqrt(2))) / D_r^2 with a = v / D_r. At a = 1 this is about 0.344 / D_r^2, or 3.44e5, and that is the value the integral should reproduce.

For a needle with D_r = 0 and D_l = 1e-3, the first spacing is 10 D_l / 79, about 1.27e-4. The axis row is then evaluated at w of about 2.82e-5, and its upper limit is about 2.8e5 instead of infinity. The row at i = 1 uses its own w of 1.27e-4, so all rows are finite.

The diagnostics divide their first two columns by a spread. For a needle the unmagnetised file divides by D_ele_r = 0 and prints inf or nan, and for a disc the magnetised files print 0 / 0. I use the non-zero spread as the unit in those cases, so the column layout and the output of ordinary beams are unaffected. The cooler asks these tables for the friction on its ions; whether it already filters out zero spreads still has to be checked, but the tables should be right either way.

Tests should build both degenerate beams and check that all three tables are finite. The disc can be pinned against the closed form on the axis, and against a beam with a very small D_l at nodes well away from v = 0. For the needle, a row off the axis should agree with a beam of very small D_r, and the transverse part of the axis row should be zero. A beam with two non-zero spreads should keep its values bit for bit.

@@ -87,6 +87,37 @@
   }
 };
 
+// A beam may have no spread at all in one direction. Without longitudinal
+// spread its electrons form a disc in velocity space, across which the
+// friction jumps at v = 0; without transverse spread they form a needle
+// along the axis.
+
+// The unmagnetised grid of a disc is spaced near v = 0 as that of a beam
+// with this fraction of the transverse spread would be. It sets the
+// resolution only: the nodes hold the exact mean over the disc.
+constexpr double disc_resolution = 1e-3;
+
+// The spread D, or the other one where D is zero and a scale is needed.
+double scale_spread(double D, double other) { return D == 0.0 ? other : D; }
+
+// Where the integral over t in gaussian_mean may end; at most one of the
+// spreads is zero.
+double upper_end(double w, double v, double D_r, double D_l)
+{
+  const double smallest = std::min(D_r, D_l);
+  // the integrand falls off as t^-2 beyond the inverse of both spreads
+  if (smallest != 0.0)
+    return 1e6 / smallest;
+  // q_k = 1 in the direction without spread: exp(-t^2 u_k^2) ends the
+  // integrand, and is below 1e-27 here
+  const double u = std::fabs(D_r == 0.0 ? w : v);
+  if (u > 0.0)
+    return 8.0 / u;
+  // in the plane of a disc the transverse part falls off as t^-1 (on the
+  // axis of a needle the mean diverges: see unmagnetized_node)
+  return 1e12 / std::max(D_r, D_l);
+}
+
 // The unmagnetised integrand's mean over the full electron Gaussian, exactly:
 // with 1 / r = 2 / sqrt(pi) int_0^inf exp(-t^2 r^2) dt the Gaussian mean of
 // u / |u|^3 (u = (w, 0, v) minus the electron velocity) becomes
@@ -101,9 +132,10 @@
   if (w == 0.0 && v == 0.0)
     return StaticVector<2>(0.0, 0.0);
   const double r2D_r = 2.0 * D_r * D_r, r2D_l = 2.0 * D_l * D_l;
-  const double largest = std::max({std::fabs(w), std::fabs(v), D_r, D_l}), smallest = std::min(D_r, D_l);
-  // t^3 below the lower end, t^-2 above the upper one: both below 1e-12
-  const double x0 = std::log(1e-4 / largest), x1 = std::log(1e6 / smallest);
+  const double largest = std::max({std::fabs(w), std::fabs(v), D_r, D_l});
+  // t^3 below the lower end, t^-2 or faster above the upper one (t^-1 in the
+  // plane of a disc): both below 1e-11
+  const double x0 = std::log(1e-4 / largest), x1 = std::log(upper_end(w, v, D_r, D_l));
   constexpr double dx = 0.05;
   const size_t n = size_t(std::ceil((x1 - x0) / dx));
   double sx = 0.0, sz = 0.0;
@@ -118,6 +150,24 @@
   }
   const double scale = 2.0 / std::sqrt(M_PI) * (x1 - x0) / double(n);
   return StaticVector<2>(scale * w * sx, scale * v * sz);
+}
+
+// The unmagnetised table's value in row i at the longitudinal velocity v.
+//
+// Towards the axis of a needle the mean grows as ln(1 / w), so that row 0
+// has no exact value. It takes the one with which the linear interpolation
+// across the first cell, of width h, keeps the mean friction over the disc
+// w < h: there ln(h / w) has the mean 1/2 and the weight 1 - w / h of row 0
+// the mean 1/3, so row 0 must lie 3/2 of the logarithm's coefficient above
+// row 1, as the mean at w = h exp(-3/2) does.
+StaticVector<2> unmagnetized_node(size_t i, double v, double D_r, double D_l)
+{
+  const double Du = std::max(D_r, D_l);
+  if (i == 0 && D_r == 0.0) {
+    const double w = std::exp(-1.5) * transverse_node(Du, 1);
+    return StaticVector<2>(0.0, gaussian_mean(w, v, D_r, D_l)[1]);
+  }
+  return gaussian_mean(transverse_node(Du, i), v, D_r, D_l);
 }
 
 }  // namespace
@@ -224,12 +274,27 @@
 void CoolingForce::fill_nodes(const Samples &samples, size_t i, size_t j_begin, size_t j_end, Table &unmagnetized,
                               Table &intermediate, Table &large) const
 {
-  // Eight longitudinal nodes at a time, each with its own sequential sums:
-  // the lanes share the sample loads and are computed side by side, yet
-  // every node sees its samples in order, exactly as alone.
+  // The unmagnetised nodes are integrals of their own: no samples.
+  for (size_t j = j_begin; j < std::min(j_end, NL); ++j)
+    unmagnetized.elem(i, j) = unmagnetized_node(i, grid_unmagnetized.longitudinal_node(j), D_ele_r, D_ele_l);
+  // Without longitudinal spread the magnetised nodes and the electrons all
+  // lie at the origin, where the integrands count as zero.
+  if (D_ele_l == 0.0) {
+    for (size_t j = j_begin; j < std::min(j_end, NL); ++j) {
+      intermediate.elem(i, j) = StaticVector<2>(0.0, 0.0);
+      large.elem(i, j) = StaticVector<2>(0.0, 0.0);
+    }
+    return;
+  }
+  // The magnetised ones go eight longitudinal nodes at a time, each with its
+  // own sequential sums: the lanes share the sample loads and are computed
+  // side by side, yet every node sees its samples in order, exactly as alone.
   constexpr size_t NV = nodes_per_pass / 2, L = nodes_per_pass;
   static_assert(NL % L == 0);
-  const double D_min = std::min(D_ele_r, D_ele_l), Du = std::max(D_ele_r, D_ele_l);
+  // Encounters closer than about a tenth of the smaller spread are left out;
+  // a needle has only the longitudinal spread to measure them by.
+  const double D_max = std::max(D_ele_r, D_ele_l);
+  const double D_min = scale_spread(std::min(D_ele_r, D_ele_l), D_max);
   const v2d thr = splat(1.0 / (0.01 * D_min * D_min)), zero = splat(0.0), one = splat(1.0), half = splat(0.5);
   (void)zero;
   const size_t K = samples.sz.size();
@@ -237,14 +302,11 @@
   const v2d wm = splat(transverse_node(D_ele_l, i));
   const v2d wm2 = wm * wm;
   const bool off_axis = wm2[0] > 0.0;
-  const double wu = transverse_node(Du, i);
   for (size_t j0 = j_begin; j0 < std::min(j_end, NL); j0 += L) {
-    v2d vu[NV], vm[NV];
+    v2d vm[NV];
     for (size_t v = 0; v < NV; ++v)
-      for (size_t l = 0; l < 2; ++l) {
-        vu[v][l] = grid_unmagnetized.longitudinal_node(j0 + 2 * v + l);
+      for (size_t l = 0; l < 2; ++l)
         vm[v][l] = longitudinal_node(D_ele_l, j0 + 2 * v + l);
-      }
     LaneSums I[NV], G[NV];
     for (size_t k = 0; k < K; ++k) {
       const v2d sz = splat(SZ[k]);
@@ -266,8 +328,6 @@
       }
     }
     for (size_t v = 0; v < NV; ++v) {
-      for (size_t l = 0; l < 2; ++l)
-        unmagnetized.elem(i, j0 + 2 * v + l) = gaussian_mean(wu, vu[v][l], D_ele_r, D_ele_l);
       I[v].store(intermediate, i, j0 + 2 * v);
       G[v].store(large, i, j0 + 2 * v);
     }
@@ -299,7 +359,11 @@
 {
   D_ele_r = D_r;
   D_ele_l = D_l;
-  grid_unmagnetized = make_grid(std::max(D_r, D_l), std::min(D_r, D_l));
+  // The friction of a disc jumps at v = 0: its grid is fine there although
+  // there is no longitudinal spread to set the spacing. That of a needle is
+  // smooth along v and needs no finer nodes.
+  const double D_fine = D_l == 0.0 ? disc_resolution * D_r : std::min(D_r, D_l);
+  grid_unmagnetized = make_grid(std::max(D_r, D_l), D_fine);
   grid_magnetized = make_grid(D_l);
   for (Table *t : {&F_unmagnetized, &F_magnetized_intermediate, &F_magnetized_large})
     t->resize(NT, NL);
@@ -397,11 +461,16 @@
     double spread;
     StaticVector<2> (*asymptote)(double, double);
   };
+  // The velocities are written in units of a spread: the other one where the
+  // table's own is zero.
+  const double unit_r = scale_spread(D_ele_r, D_ele_l), unit_l = scale_spread(D_ele_l, D_ele_r);
   const Item items[3] = {
-    {"cooling_force_unmagnetized.txt", &F_unmagnetized, &grid_unmagnetized, std::max(D_ele_r, D_ele_l), D_ele_r, asymptote_unmagnetized},
-    {"cooling_force_magnetized_large.txt", &F_magnetized_large, &grid_magnetized, D_ele_l, D_ele_l, asymptote_magnetized_large},
-    {"cooling_force_magnetized_intermediate.txt", &F_magnetized_intermediate, &grid_magnetized, D_ele_l,
-     D_ele_l, asymptote_unmagnetized},
+    {"cooling_force_unmagnetized.txt", &F_unmagnetized, &grid_unmagnetized, std::max(D_ele_r, D_ele_l), unit_r,
+     asymptote_unmagnetized},
+    {"cooling_force_magnetized_large.txt", &F_magnetized_large, &grid_magnetized, D_ele_l, unit_l,
+     asymptote_magnetized_large},
+    {"cooling_force_magnetized_intermediate.txt", &F_magnetized_intermediate, &grid_magnetized, D_ele_l, unit_l,
+     asymptote_unmagnetized},
   };
   for (const Item &it : items) {
     plasma_debug::DebugFile file(it.name);
